A user whose locale has no Qt catalogue for its own region gets the toolkit's English texts, even when the translations folder holds a catalogue of the same language for another region. With only `qtbase_pt_BR.qm` there, selecting `pt_PT` reports the catalogue as missing. Use the other region's catalogue in that case, provided that it is in the same script. A catalogue that `QTranslator` already finds for the locale keeps precedence.

The present code makes one attempt: `translator->load` with the `QLocale` of the requested name, `kCatalogueName` and `kCataloguePrefix`. Qt then goes from the specific name to the general one, so for `pt_PT` it looks for `qtbase_pt_PT.qm` and `qtbase_pt.qm`. It never moves sideways to `qtbase_pt_BR.qm`. That suits languages whose catalogue carries only the language code, such as `qtbase_de.qm`, but some languages are published only under a region. If the load fails, the code calls `RemoveInstalled` and reports `kMissing`, so a Portuguese user reads English buttons beside a usable Portuguese catalogue.

I keep that first attempt as it is and add a second one that runs only when it fails. This way a catalogue of the user's own region, or of the plain language, always wins. The second attempt lists the `qtbase_*.qm` files of the same folder and parses the locale part of each name with `QLocale`. I prefer this to a fixed table that maps `pt_PT` to `pt_BR`, because a table has to follow whatever catalogues Qt ships and would ignore what a caller's own folder contains.

Comparing the language alone is not enough. For `zh_HK`, a folder with `qtbase_zh_CN.qm` and `qtbase_zh_TW.qm` offers two Chinese catalogues, and by file name the simplified one comes first. `QLocale` gives traditional Han as the script of both `zh_HK` and `zh_TW`, so also comparing `script()` selects the right file. If several regions share language and script, the first by name that loads is taken, which makes the choice independent of the order in which the file system lists them. An unknown name such as `xx` becomes `QLocale::C`, and so does a file whose suffix is no locale. The helper therefore returns false at once for a wanted language of `QLocale::C`; otherwise the two would match each other.

With only `qtbase_pt_BR.qm` in the folder, `pt_PT` gives `kMissing` today. Under the new lines the file's locale is Portuguese in Latin script, it matches, the load succeeds, and `result.file` holds the path of `qtbase_pt_BR.qm`. A caller can therefore see which catalogue is really in use. For `de` with `qtbase_de.qm` present, the first load succeeds and the folder is not listed. An empty folder still leads to `kMissing`, which the existing tests probably rely on when they select `de` from an empty folder.

The public interface needs no change, since the states and the result fields still fit. A test should copy a single regional catalogue into a temporary folder, select a sibling region, and expect `kLoaded` with that file. Further cases should pin down that `zh_HK` takes `zh_TW` when `zh_CN` is also there, that `zh_HK` stays `kMissing` with `zh_CN` alone, and that an unknown locale stays `kMissing` in a folder that has catalogues.

@@ -2,9 +2,12 @@
 #include "platform/core/ToolkitTexts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 
@@ -33,6 +36,26 @@
 bool IsEnglish(const std::string& locale)
 {
     return locale.empty() || QLocale(QString::fromStdString(locale)).language() == QLocale::English;
+}
+
+// Loads the catalogue that `folder` has for another region of the wanted language, e.g. pt_BR
+// for pt_PT. The script has to be the same: zh_HK is served by zh_TW, not by zh_CN. The first
+// one by file name is taken.
+bool LoadOtherRegion(QTranslator& translator, const QLocale& wanted, const QString& folder)
+{
+    if (wanted.language() == QLocale::C)
+        return false;  // an unknown locale: it has no other regions
+    const QString prefix = QString::fromLatin1(kCatalogueName) + QString::fromLatin1(kCataloguePrefix);
+    const QString suffix = QStringLiteral(".qm");
+    const QStringList filters{prefix + QStringLiteral("*") + suffix};
+    const QStringList names = QDir(folder).entryList(filters, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QLocale offered(name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()));
+        if (offered.language() == wanted.language() && offered.script() == wanted.script() &&
+            translator.load(name, folder))
+            return true;
+    }
+    return false;
 }
 
 // Takes the catalogue in use out (the widgets are told of the change); none afterwards.
@@ -75,8 +98,10 @@
     }
 
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QLocale(QString::fromStdString(locale)), kCatalogueName, kCataloguePrefix,
-                          QString::fromStdString(result.folder))) {
+    const QLocale wanted(QString::fromStdString(locale));
+    const QString searched = QString::fromStdString(result.folder);
+    if (!translator->load(wanted, kCatalogueName, kCataloguePrefix, searched) &&
+        !LoadOtherRegion(*translator, wanted, searched)) {
         RemoveInstalled(installed);
         result.state = ToolkitTextsResult::State::kMissing;
         return result;
